The tests that start worker threads misbehave when one of their own steps fails. If a thread cannot be started, or waiting for the workers fails, a worker can go on using a local variable of a test that has already returned. A failed start in the overlap test goes unnoticed until a one-minute wait runs out, and a wrong sender number there indexes past an array. Such failures should show up as ordinary, prompt test failures. The join test should also confirm that the worker ran to its end. Keep the existing expectations.

The test with four posting threads keeps its success count in a local std::atomic<int> named posted, and each worker captures it by reference. StartWorker sits inside ASSERT_TRUE in the loop, and a failed ASSERT_TRUE returns from the test function at once. Any worker started earlier in the loop may still be posting then, and its next successful Post increments an object that no longer exists.

Suppose the start fails for t equal to 2. Under the present lines the test returns immediately, while workers 0 and 1 may each be anywhere in their 2000 posts. What should be a clear message about a thread that could not be made can turn into stack corruption in whatever runs next. The same happens if JoinWorkers(60s) returns false, because that assertion also returns while a worker may be running.

The join test has the same weakness in a sharper form. Its worker loops on a local release flag captured by reference, and the function that is meant to keep that flag alive long enough is JoinWorkers, which is the very function being tested. If JoinWorkers gave up, or reported success too early, the test would end and the worker would read a dead flag. A test should not depend on its subject being correct in order to stay within valid memory.

I therefore let the workers share ownership of what they touch. The count becomes a std::shared_ptr to the atomic, captured by value, and the join test puts its flag in a small shared struct. A late worker then finds its data alive however the test function ends. The WindowHandle is already captured by value and is documented as safe to copy and post to after its window closes, so it needs no change.

I considered a guard object whose destructor calls JoinWorkers before the locals go away. It would cover the early return, but it would still rely on JoinWorkers succeeding within its time-out, which is the case I cannot assume in these tests. Shared ownership has no such condition. It needs the <memory> header, which I include directly rather than relying on another header to bring it in.

Shared ownership alone still lets the four-thread test return while workers are posting to a window that is being destroyed. That is probably harmless, but it is not what this test is about. So I count the successful starts, join first, and only then assert that the count equals kThreads. With the failure at t equal to 2, the loop goes on to start worker 3, the three workers finish, and the test then stops because started is 3 instead of 4. The check is as strict as before; it just happens once the workers are done.

The overlap test has a different fault: it ignores the result of StartWorker altogether. If only one of its two workers starts, at most 5000 messages arrive, while the predicate waits for 10000. RunUntil then uses up its 60 seconds, and the failure says nothing about the missing thread. With a count of started workers, the predicate waits for started times kCount, which is 5000 in this case. The loop drains those messages, the join follows, and the assertion on started reports 1 instead of 2. When both workers start, the predicate is still 10000 messages, so the normal path is unchanged.

In that same test, next is an array of two elements indexed by m.wParam before anything has checked the value. If delivery ever mixed up the parameters, say by handing over a wParam of 7, the ordering check itself would read outside the array. An ASSERT_LT on m.wParam ahead of the lookup turns that into a plain failure. Correct messages carry 0 or 1 and pass it.

Once the join test can no longer touch dead memory, I also want it to state positively that the join waited. At present it checks the return value and that RunningWorkers() is 0, and both answers come from the worker bookkeeping itself. The worker can set a finished flag as its last action, and the test can read the flag after the successful join. JoinWorkers is declared to wait until every worker has finished, so the flag must be true by then.

The single ASSERT_TRUE around StartWorker in the join test can stay, because no other worker of that test exists when it fails. The failure paths are hard to provoke from here, since StartWorker offers no way to force a refusal, so I do not add a case for them. What remains pinned down is the ordinary run: both posting tests with every worker started and every count met, and the join test with its worker known to have finished.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,12 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::atomic<int> posted{0};
+    // Owned jointly with the workers, so that one still running when an assertion ends this test
+    // does not count into a dead local.
+    auto posted = std::make_shared<std::atomic<int>>(0);
+    int started = 0;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(StartWorker([handle, t, &posted] {
+        bool ok = StartWorker([handle, t, posted] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Alternates two message numbers by the parity of i, so the check below can derive
                 // each message's number from its lParam; for example i=3 gives kBytesReceived and
@@ -66,14 +70,18 @@
                 unsigned msg = i % 2 ? kBytesReceived : kBytesSent;
                 // Post returns whether the message was queued; counting successes shows that none
                 // was refused while the loop thread was not pumping.
-                if (handle.Post(msg, static_cast<WPARAM>(t), static_cast<LPARAM>(i))) ++posted;
+                if (handle.Post(msg, static_cast<WPARAM>(t), static_cast<LPARAM>(i))) ++*posted;
             }
-        }));
+        });
+        if (ok) ++started;
     }
     // The loop does not pump until every worker is done: posting never waits
     // for the receiving thread.
     ASSERT_TRUE(JoinWorkers(60s));
-    EXPECT_EQ(posted.load(), kThreads * kPerThread);
+    // Checked only after the join, so that a failed start does not end the test while the other
+    // workers still post.
+    ASSERT_EQ(started, kThreads);
+    EXPECT_EQ(posted->load(), kThreads * kPerThread);
     // Nothing can have arrived yet because this thread has not pumped.
     EXPECT_TRUE(sink.messages.empty());
 
@@ -98,15 +106,23 @@
     RecordingSink sink;
     Window window(loop, sink);
     constexpr int kCount = 5000;
-    for (int t = 0; t < 2; ++t)
-        StartWorker([handle = window.Handle(), t] {
+    std::size_t started = 0;
+    for (int t = 0; t < 2; ++t) {
+        bool ok = StartWorker([handle = window.Handle(), t] {
             for (int i = 0; i < kCount; ++i) handle.Post(kDataUpdate, static_cast<WPARAM>(t), i);
         });
+        if (ok) ++started;
+    }
     // Pumping starts while the workers may still be posting, so delivery and posting overlap.
-    EXPECT_TRUE(loop.RunUntil([&] { return sink.messages.size() == 2 * kCount; }, 60s));
+    // Only the workers that did start are waited for; a missing one is reported below instead of
+    // using up the time-out here.
+    EXPECT_TRUE(loop.RunUntil([&] { return sink.messages.size() == started * kCount; }, 60s));
     ASSERT_TRUE(JoinWorkers(60s));
+    ASSERT_EQ(started, 2u);
     LPARAM next[2] = {0, 0};
     for (const auto& m : sink.messages) {
+        // wParam indexes next, so a wrong one has to stop the test before the lookup.
+        ASSERT_LT(m.wParam, 2u);
         ASSERT_EQ(m.lParam, next[m.wParam]);
         ++next[m.wParam];
     }
@@ -228,15 +244,24 @@
 TEST(WorkersTest, JoinWaitsForRunningWorkers) {
     // Starts with no workers running, whatever earlier tests in the process left behind.
     ASSERT_TRUE(JoinWorkers(60s));
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(StartWorker([&] {
-        while (!release) Sleep(1);
+    // Owned jointly with the worker: if JoinWorkers, which is under test here, returned too early,
+    // the worker would outlive this function's locals.
+    struct WorkerState {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<WorkerState>();
+    ASSERT_TRUE(StartWorker([state] {
+        while (!state->release) Sleep(1);
+        state->finished = true;
     }));
     EXPECT_EQ(RunningWorkers(), 1u);
     // The worker spins until released, so a 1 ms join times out and returns false.
     EXPECT_FALSE(JoinWorkers(1ms));
-    release = true;
+    state->release = true;
     EXPECT_TRUE(JoinWorkers(60s));
+    // The worker's own word that it ran to its end before the join returned.
+    EXPECT_TRUE(state->finished.load());
     EXPECT_EQ(RunningWorkers(), 0u);
 }
 
